In summaryVisualValues, the soil and fertility entries each repeat the same test for a missing value inside the returned map, once for the picture and once for the text key. Make each pair depend on one visible test, so they cannot drift apart, with the resulting map unchanged.

The returned map has four entries that are conditional expressions: soilImage and soilKey both test f.soilType, and fertilityImage and fertilityKey both test f.soilFertility. Each one ends in its own QString() fallback. The rule is really about pairs: with a value, the picture and its key are both filled, and without one, both are empty. Today that rule has to be pieced together from long lines in an initializer list, and someone could change the condition of one entry and miss its partner.

I want one if per optional field, placed before the map is built, which fills two local strings that start out empty. The map then just names those strings, as it already does with landscapes and conditions. Chaining transform and value_or on the optionals would shorten the lines, but it would still state the missing case once per entry. Calling the lookups without a test is no alternative either: getSoilFertilityImg returns the soilfertility_unknown.png path for a missing value, whereas the map must hold an empty string there.

Take a soilFertility of 3. The present lines give assets/images/soilpoints3.png as fertilityImage and tSOILFERTILITY3 as fertilityKey. With the if, the same two expressions run once the single test passes, so both strings are the same. With no soilFertility, the present fallbacks give two default-constructed QStrings. The new locals are default-constructed as well and stay untouched, so even the null state of the strings is kept. The two fields remain independent, so a garden with a soil type but no fertility still fills just the soil pair.

Callers need no change, because the map's keys and value types stay as they are. The dashboard also passes a garden with default fields when it has none, which makes the empty case an ordinary one. A test should pin down both pairs for a garden with both values, for one with neither, and for one with just one of them.

@@ -112,17 +112,30 @@
                                       {u"key"_qs, u"tSOILCONDITION_"_qs + domain::soilConditionsName(condition).toUpper()},
                                       {u"right"_qs, soilConditionRightEdge(index++)}});
     }
+    // A picture and its text key belong together: without a value both stay empty strings.
+    QString soilImage;
+    QString soilKey;
+    if (f.soilType) {
+        soilImage = soilTypeImage(f.soilType);
+        soilKey = u"tSOILTYPE_"_qs + domain::soilTypeName(*f.soilType).toUpper();
+    }
+    QString fertilityImage;
+    QString fertilityKey;
+    if (f.soilFertility) {
+        fertilityImage = getSoilFertilityImg(f.soilFertility);
+        fertilityKey = u"tSOILFERTILITY%1"_qs.arg(*f.soilFertility);
+    }
     const auto &plants = garden.gardenPlants();
     using services::GardenPlantStatsService;
     // fromRgba takes the top byte of the colour as its alpha. Pollen and nectar are computed from
     // the garden's full plant list and shown with one decimal and a letter, such as "2.5P".
     return {
         {u"zoneColor"_qs, QColor::fromRgba(hardinessZoneColor(f.hardinessZone))},
-        {u"soilImage"_qs, f.soilType ? soilTypeImage(f.soilType) : QString()},
-        {u"soilKey"_qs, f.soilType ? u"tSOILTYPE_"_qs + domain::soilTypeName(*f.soilType).toUpper() : QString()},
+        {u"soilImage"_qs, soilImage},
+        {u"soilKey"_qs, soilKey},
         {u"landscapes"_qs, landscapes},
-        {u"fertilityImage"_qs, f.soilFertility ? getSoilFertilityImg(f.soilFertility) : QString()},
-        {u"fertilityKey"_qs, f.soilFertility ? u"tSOILFERTILITY%1"_qs.arg(*f.soilFertility) : QString()},
+        {u"fertilityImage"_qs, fertilityImage},
+        {u"fertilityKey"_qs, fertilityKey},
         {u"conditions"_qs, conditions},
         {u"pollen"_qs, QString::number(GardenPlantStatsService::getAveragePollenPerM2(plants), 'f', 1) + u'P'},
         {u"nectar"_qs, QString::number(GardenPlantStatsService::getAverageNectarPerM2(plants), 'f', 1) + u'N'},
